The system function tests exercise callbacks in one shape only: a single string value handed over through `uli_callback`. Nothing here checks that several values reach the parameters in order, that a function called through `uli_fctcall` after manual pushes behaves the same, or that a callback number outside the function table gives error 12. An error raised inside a callback and the stack access functions themselves are also unchecked. Please cover these cases, since host functions rely on this contract. The existing `dirscan` checks must keep their present results.

The test host function `t_dirscan` is the place where callbacks get exercised. It takes the callback number from argument 3, asks `uli_checkcallback` whether it is usable with one value, then calls it through `uli_callback` with a single string, "a", "b" or "c" in turn. The argument count is the constant 1 in both calls, so whatever the User Language source says, the host side always does the same thing.

That leaves a good part of the contract in `ulfct.h` untested at this spot. The header promises that `args[0]` becomes the first parameter, but with one value there is no order to get wrong. It also describes a second route, `uli_fctcall` after pushing the arguments with the first on top, and `t_dirscan` does not take it. If either route reversed its arguments, the one-string calls here would not notice.

The callback number is the other gap. `uli_checkcallback` returns 0 for a number outside the program's function table, and `t_dirscan` tests for `c == 0` in its loop, but the number comes from argument 3, where a compiled program puts one of its own functions. `uli_callback` with such a number is documented to fail with 12, and that should be checked from a real run as well.

I want to drive all this from compiled programs, because the stack layout and the function numbers are then the ones the compiler and loader really produce. The function number 233 already gives a signature with two strings and a callback, and `t_dirscan` ignores its second string today. Letting that string choose the calling style gives each test an explicit switch in its source text, without needing the parameter rows of any further system function.

The alternative is a separate host function for each style, each entered at 233 through its own table. That would copy the loop, the result rule and the error handling several times, and the copies could drift apart. With one loop, a difference between the styles can only come from the calls under test. The empty string has to keep today's meaning: one value, checked and called through `uli_callback`.

For the manual route I need a small helper, `pushcall`, with the same parameters as `uli_callback`. It pushes the values from the last to the first, so that the first lies on top, calls `uli_fctcall`, and reads the int result from the top of the stack. It then pops back to the depth it found. I compute that pop from `uli_stackcount` instead of assuming a fixed number, because the function may declare fewer parameters than were pushed.

Take a callback with the parameters `string n, int k` that appends `n` to `seen` and folds `k` into `places` with `places * 10 + k`. Under the present lines `t_dirscan` offers one value, so `uli_checkcallback` refuses the function and the run stops with 14, as the existing `toomany` check shows for the same shape. With the second string set to "pos" or "push", the callback receives "a" with 1, "b" with 2 and "c" with 3. `seen` ends as "abc", `places` as 123, and the scan returns 3.

Stopping early is worth checking for both routes too, because it proves that the int result really comes back from the callback and is not a leftover. With `stopat` set to 2, the second call returns 0, so the result is 2, `seen` is "ab" and `places` is 12. A function that takes only the name while two values are passed is also legal, since 14 is reserved for more parameters than values. It should see just the names and let the scan reach 3.

For the number checks I use `img->fctn`, the first number past the function table, since a bound that is off by one would show exactly there. In the "absent" style the check returns 0, so the loop passes over all three names without a call: the result is 3 and the program's own counter stays 0. This also makes the comment on `t_dirscan` inaccurate, because it calls the result the number of calls, so I reword it to speak of names. In the "unchecked" style the check is skipped on purpose, `uli_callback` refuses the number itself, and the run ends with 12.

An error inside a callback has to travel through two levels: from the user function to the host function, and from there out of the run. A callback that divides 1 by a global int left at its initial 0 should give error 8, both through `uli_callback` and through `uli_fctcall`. `t_dirscan` already returns -1 when the call fails and leaves `uli_errstat` alone, so the code from the nested run should be the one the fixture returns.

I also want each successful call to leave the stack as deep as it was, because `uli_callback` promises to pop everything it pushed. An `EXPECT_EQ` on `uli_stackcount` after each call states that directly. It belongs after the failure test, since the promise I rely on is about calls that succeed. Next to it I compare the second argument's text with the copy taken at the start, because pointers from `uli_exstkget` are meant to stay valid across callbacks.

The stack functions deserve one test without any callback, so that a fault there is not mistaken for a fault in the calls. I enter a host function for `askstr` that checks null for position 0 and for one past the count, and a value at the deepest position. It pushes the ints 1 to 1000, expects 1000 on top and 1 at position 1000, pops one value and then 999, and expects the old depth. A thousand pushes probably forces the stack to grow, which is when a stale argument pointer would matter.

That function returns the text of its first argument, read through the pointer taken before the pushes, so `askstr("x", 0)` has to yield "x" in the program. An int variable set before the call must still hold 5 afterwards, which shows that the program's own values below the arguments are untouched. If the host function did not run at all, the string result would not be "x", so the checks inside it cannot be skipped silently.

Inside the host functions I use only the `EXPECT_` forms. They return int, and a fatal assertion in googletest needs a void function. When a push fails the function returns -1, so the program run reports an error and the test fails through `runmain`.

Existing behaviour is the last thing to watch. The `toomany` program passes an empty second string, so it still offers one value and still ends with 14. No numbers in the function table change, and the host function for the stack test is entered in that test alone, so the test that expects `<x>` from `askstr` keeps its own version.

@@ -1,6 +1,6 @@
 // System functions seen from compiled programs: availability by caller
-// type, reference arguments converted back, callbacks, index types, the UL
-// global variables and the end of a run from a system function.
+// type, reference arguments converted back, stack access, callbacks, index
+// types, the UL global variables and the end of a run from a system function.
 #include "ulang/tests/ulfixture.h"
 
 namespace {
@@ -34,13 +34,40 @@
     return uli_setstr(res, s.c_str());
 }
 
+// Calls user function f as uli_callback does, but by hand: the values are
+// pushed last to first, so that the first lies on top, and the int result
+// is read from the top.
+int pushcall(ul_program_image *img, int f, int nargs, const ul_value *args, int *result)
+{
+    int depth = uli_stackcount(img);
+    for (int k = nargs - 1; k >= 0; k--)
+        if (uli_exstkpush(img, &args[k]) < 0)
+            return -1;
+    if (uli_fctcall(img, f) < 0)
+        return -1;
+    const ul_value *top = uli_exstkget(img, 1);
+    *result = top ? top->i : -1;
+    uli_popstack(img, uli_stackcount(img) - depth);
+    return 0;
+}
+
 // dirscan(s, s, f): calls the callback with "a", "b", "c" while it returns
-// 1; result the number of calls, -1 when the callback gave another value.
+// 1; result the number of names taken, -1 when the callback gave another
+// value. The second string chooses the call: "" passes the name, "pos" the
+// name and its position from 1, "push" the same two through pushcall;
+// "absent" takes a number outside the program's function table (nothing is
+// called), "unchecked" calls that number without the check.
 int t_dirscan(ul_program_image *img, ul_value *res)
 {
+    const ul_value *how = uli_exstkget(img, 2);
     const ul_value *fn = uli_exstkget(img, 3);
+    std::string h = how ? uli_strget(how) : "";
     int f = fn ? fn->i : -1;
-    int c = uli_checkcallback(img, f, 1);
+    if (h == "absent" || h == "unchecked")
+        f = img->fctn;
+    int nargs = h == "pos" || h == "push" ? 2 : 1;
+    int depth = uli_stackcount(img);
+    int c = h == "unchecked" ? 1 : uli_checkcallback(img, f, nargs);
     if (c < 0)
         return -1;
     int n = 0;
@@ -48,13 +75,18 @@
         n++;
         if (c == 0)
             continue;
-        ul_value arg = {0.0, nullptr, 0, 0, UL_TVOID};
-        uli_setstr(&arg, name);
+        ul_value args[2] = {{0.0, nullptr, 0, 0, UL_TVOID}, {0.0, nullptr, 0, 0, UL_TVOID}};
+        uli_setstr(&args[0], name);
+        uli_setint(&args[1], n);
         int r = 0;
-        int st = uli_callback(img, f, 1, &arg, &r);
-        uli_freevalue(&arg);
+        int st = h == "push" ? pushcall(img, f, nargs, args, &r)
+                             : uli_callback(img, f, nargs, args, &r);
+        uli_freevalue(&args[0]);
         if (st < 0)
             return -1;
+        // The call leaves the stack and this function's arguments alone.
+        EXPECT_EQ(uli_stackcount(img), depth);
+        EXPECT_EQ(how ? uli_strget(how) : "", h);
         if (r != 1) {
             uli_setint(res, r == 0 ? n : -1);
             return 0;
@@ -64,6 +96,34 @@
     return 0;
 }
 
+// askstr(s, i) of the stack test: pushes and pops above its arguments;
+// result the text of the first, read through the pointer taken before.
+int t_askdeep(ul_program_image *img, ul_value *res)
+{
+    const ul_value *p = uli_exstkget(img, 1);
+    int depth = uli_stackcount(img);
+    EXPECT_EQ(uli_exstkget(img, 0), nullptr);
+    EXPECT_EQ(uli_exstkget(img, depth + 1), nullptr);
+    EXPECT_NE(uli_exstkget(img, depth), nullptr);
+
+    ul_value v = {0.0, nullptr, 0, 0, UL_TVOID};
+    for (int k = 1; k <= 1000; k++) {
+        uli_setint(&v, k);
+        if (uli_exstkpush(img, &v) < 0)
+            return -1;
+    }
+    EXPECT_EQ(uli_stackcount(img), depth + 1000);
+    const ul_value *top = uli_exstkget(img, 1);
+    const ul_value *low = uli_exstkget(img, 1000);
+    EXPECT_EQ(top ? top->i : -1, 1000);
+    EXPECT_EQ(low ? low->i : -1, 1);
+    uli_exstkpop(img);
+    EXPECT_EQ(uli_stackcount(img), depth + 999);
+    uli_popstack(img, 999);
+    EXPECT_EQ(uli_stackcount(img), depth);
+    return uli_setstr(res, p ? uli_strget(p) : "");
+}
+
 // exit(i): ends the run normally.
 int t_exit(ul_program_image *img, ul_value *)
 {
@@ -95,6 +155,15 @@
     EXPECT_EQ(var("b"), "i:0");
     EXPECT_EQ(var("c"), "i:65");
     EXPECT_EQ(var("s"), "s:<x>");
+}
+
+TEST_F(UlCall, StackAccessAroundTheArguments)
+{
+    const ul_fctentry deep[] = {{49, t_askdeep}};
+    ASSERT_EQ(uli_regfcts(deep, 1), 0);
+    ASSERT_EQ(runmain("", "int a; string s; a = 5; s = askstr(\"x\", 0); varset(\"s\", s); varset(\"a\", a);"), 0);
+    EXPECT_EQ(var("s"), "s:x");
+    EXPECT_EQ(var("a"), "i:5");
 }
 
 TEST_F(UlCall, CallbacksRunUserFunctions)
@@ -117,6 +186,49 @@
 
     EXPECT_EQ(runmain("void wrongtype(string n) { }", "dirscan(\".\", \"\", wrongtype);"), 13);
     EXPECT_EQ(runmain("int toomany(string n, int x) { return 1; }", "dirscan(\".\", \"\", toomany);"), 14);
+}
+
+TEST_F(UlCall, CallbacksTakeSeveralValues)
+{
+    ASSERT_EQ(uli_regfcts(testfcts, 4), 0);
+    const std::string decls = "string seen; int places, stopat;\n"
+                              "int each(string n, int k)\n"
+                              "{ seen = seen + n; places = places * 10 + k; if (k == stopat) return 0; return 1; }\n"
+                              "int nameonly(string n) { seen = seen + n; return 1; }";
+    for (const char *how : {"pos", "push"}) {
+        SCOPED_TRACE(how);
+        const std::string scan = std::string("dirscan(\".\", \"") + how + "\", ";
+        ASSERT_EQ(runmain(decls,
+                          "varset(\"all\", " + scan + "each)); varset(\"seen\", seen); varset(\"places\", places);\n"
+                          "seen = \"\"; places = 0; stopat = 2; varset(\"stop\", " + scan + "each));\n"
+                          "varset(\"seen2\", seen); varset(\"places2\", places);\n"
+                          "seen = \"\"; varset(\"fewer\", " + scan + "nameonly)); varset(\"seen3\", seen);"),
+                  0);
+        EXPECT_EQ(var("all"), "i:3");
+        EXPECT_EQ(var("seen"), "s:abc");
+        EXPECT_EQ(var("places"), "i:123");
+        EXPECT_EQ(var("stop"), "i:2");
+        EXPECT_EQ(var("seen2"), "s:ab");
+        EXPECT_EQ(var("places2"), "i:12");
+        EXPECT_EQ(var("fewer"), "i:3");
+        EXPECT_EQ(var("seen3"), "s:abc");
+    }
+}
+
+TEST_F(UlCall, CallbackNumbersAndErrorsInCallbacks)
+{
+    ASSERT_EQ(uli_regfcts(testfcts, 4), 0);
+    const std::string decls = "int calls, zero;\n"
+                              "int each(string n) { calls = calls + 1; return 1; }\n"
+                              "int divides(string n) { return 1 / zero; }";
+    ASSERT_EQ(runmain(decls, "varset(\"absent\", dirscan(\".\", \"absent\", each)); varset(\"calls\", calls);"), 0);
+    EXPECT_EQ(var("absent"), "i:3");
+    EXPECT_EQ(var("calls"), "i:0");
+    EXPECT_EQ(runmain(decls, "dirscan(\".\", \"unchecked\", each);"), 12);
+
+    // An error inside the callback ends the whole run with its own code.
+    EXPECT_EQ(runmain(decls, "dirscan(\".\", \"\", divides);"), 8);
+    EXPECT_EQ(runmain(decls, "dirscan(\".\", \"push\", divides);"), 8);
 }
 
 TEST_F(UlCall, AvailabilityFollowsTheCallerType)
